In the user input code, the check that a window has survived the handlers it just triggered is written out in full in mouse presses, characters, keys, Alt characters and menu choices. The sequence of offering a key or character to the pre-translate hooks before sending it is also spelled out three times, and key handling buries it under nested conditions. A slip in one copy would mean touching a destroyed window. State the survival rule and the hook sequence once each, and make key handling readable from top to bottom. Messages, their order and return values must stay as they are.

The handlers behind a person's action can do anything, including destroying the window that the action was aimed at. The present code knows this: it takes `AliveToken()` before it sends anything, and afterwards asks whether the token has expired and whether `IsWindow()` still holds. The rule is sound, but it exists only as a two-part expression that is retyped wherever it is needed.

The expression appears seven times: once in the mouse press after `SetFocus()`, once in `DeliverChar`, three times in key handling, once for `WM_SYSCHAR`, and once in the menu choice after `WM_INITMENUPOPUP`. Some copies are written positively, as `!alive.expired() && target->IsWindow()`, and others negatively, as `alive.expired() || !w.IsWindow()`. The order of the two halves matters, because `IsWindow()` reads a member of the object, and the object may be freed once the token has expired.

A second repetition sits on top of the first. `DeliverChar`, key handling and the Alt character all build a `Msg`, run `PreTranslate`, check survival and then send to `Receiver`. The `WM_CHAR` and `WM_SYSCHAR` versions differ only in the message number. Key handling wraps the same opening around more work, so its body reaches three levels of nesting, and the help request for F1 sits in the opposite branch from the ordinary key.

I want the survival rule to be a small object that is created before anything is sent and asked afterwards. `LiveWindow` keeps a reference to the window together with its token, and `IsThere()` evaluates the token first and `IsWindow()` second. Keeping both in one place also rules out a mistake that the loose variables allow, namely testing one window's token and another window's `IsWindow()`.

A free function that takes a token and a window would be shorter to define, but each caller would still have to declare the `weak_ptr` and pass a matching pair. A method on `Window` would be wrong for a different reason: calling a method on an object in order to find out whether that object still exists is already too late. The check has to live outside the window, so a file-local class fits.

For the hooks I add `PassesHooks`, which takes the message, follows its `hwnd`, runs `UserInput::PreTranslate` and returns true when no hook took the message and the window is still there. It deliberately does not send anything. I considered one function that both offers and sends, but F1 offers a key message to the hooks and then sends `WM_HELP`, so that function would need a second message argument for a single caller.

There is also a subtle reason to leave the sending outside. `PreTranslate` takes the `Msg` by non-const reference, so a hook could in principle change it. Today an ordinary key is sent with `m.message` as it stands after the hooks but with the original `vk`, while characters are sent with a fixed message number and the original character. By sending from the callers I keep exactly those values in both cases.

`DeliverChar` gets a third parameter for the message, with `WM_CHAR` as its default. Calls that pass a window and a character therefore keep compiling and keep meaning the same thing, and the Alt character path becomes a single call with `WM_SYSCHAR`. The alternative of a separate function for Alt characters would only recreate the copy that I am trying to get rid of.

The key path moves into a file-local `DeliverKey`, which can return early. That matters because the code around it sets the modifiers before delivery and clears them with `ui.SetModifiers(0)` afterwards. If I put early returns straight into `UserInput::Key`, a key taken by a hook would leave the modifiers set. With the delivery in its own function, each of its normal returns comes back to the line that clears them.

Take Enter, `VK_RETURN` with modifiers 0. Today the hooks see `WM_KEYDOWN`; if none takes it and the target survives, the receiver gets `WM_KEYDOWN` with 0x0D, and if the target still survives, `DeliverChar` sends a carriage return through the hooks again. In the new function the same steps happen in the same order. If the key handler destroys the target, as a default button that closes a dialog may do, `IsThere()` is false and neither the character nor the menu title step runs, just as now.

Take Alt with F, where `vk` is 0x46 and the modifiers are `kModAlt`. The message is `WM_SYSKEYDOWN`, so no character follows, and `ToMenuTitle` is called when the target is still there. That is unchanged. For F1 without modifiers, the hooks see `WM_KEYDOWN` with 0x70, and then the receiver gets `WM_HELP` with zero parameters. The present code goes no further in that branch, so the new function returns right after sending the help request instead of falling through to the menu title step.

The moment at which survival is first recorded needs care. In the mouse press the token is taken just before the focus moves, and I keep it there. In `DeliverKey` the `LiveWindow` is created before the hooks run, because reading a token from the target after a hook has destroyed it would itself touch a dead object. `PassesHooks` makes its own for the hook step, so a key holds two weak references for a moment; that cost is negligible, and it keeps the helper usable without passing the watcher in. In the menu choice, the extra condition that `owner.GetMenu()` is still `bar` stays beside the survival check, since it concerns the menu rather than the window's lifetime.

Nothing outside this file has to change. The public functions keep their signatures and results, and the new names stay in unnamed namespaces. The web host calls `SysChar` and `Type` directly, and neither call looks different from the outside. `LiveWindow` has to be defined ahead of the mouse functions, so it goes at the top of the namespace, while the delivery helpers stay beside `Receiver`, which they use.

Tests should pin down behaviour rather than the helpers. The useful cases are a `WM_KEYDOWN` handler that destroys its own window on Enter, after which no `WM_CHAR` may arrive; a hook that consumes a key, after which the receiver gets nothing and `Modifiers()` is 0 again; F1 producing one `WM_HELP` and no ordinary key message; and an Alt character reaching the target as `WM_SYSCHAR` with `kModAlt` set while it is handled. A `WM_INITMENUPOPUP` handler that destroys the owner should still make the menu choice return false. All of these describe what the code does today, so they should hold before and after the restructuring.

@@ -10,6 +10,25 @@
 #include "platform/ui/TextChars.h"
 
 namespace platform {
+
+namespace {
+
+// A window followed over messages and focus changes whose handlers may
+// destroy the window, or the object itself.
+class LiveWindow {
+public:
+    explicit LiveWindow(const Window& w) : window_(w), alive_(w.AliveToken()) {}
+
+    // Whether the object still exists and is still a window. The token comes
+    // first: the object is not touched once it has expired.
+    bool IsThere() const { return !alive_.expired() && window_.IsWindow(); }
+
+private:
+    const Window& window_;
+    std::weak_ptr<void> alive_;
+};
+
+}  // namespace
 
 bool UserInput::TakesFocusOnClick(const Window& w) {
     switch (w.GetKind()) {
@@ -34,11 +53,11 @@
     if (Ui* ui = w.GetUi()) {
         ui->MenuBar().End();
     }
-    std::weak_ptr<void> alive = w.AliveToken();
+    const LiveWindow live(w);
     if (TakesFocusOnClick(w)) {
         w.SetFocus();
     }
-    if (alive.expired() || !w.IsWindow()) {
+    if (!live.IsThere()) {
         return false;
     }
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.x, at.y));
@@ -101,11 +120,18 @@
     return target.IsTopLevel() || target.IsWindowEnabled() ? target : *target.GetTopLevelParent();
 }
 
-void DeliverChar(Window& target, char32_t c) {
-    Msg m{&target, WM_CHAR, static_cast<uintptr_t>(c), 0};
-    std::weak_ptr<void> alive = target.AliveToken();
-    if (!UserInput::PreTranslate(m) && !alive.expired() && target.IsWindow()) {
-        Receiver(target).SendMessage(WM_CHAR, static_cast<uintptr_t>(c), 0);
+// Offers m to the pre-translate hooks; true when none took it and its window
+// is still there to get it.
+bool PassesHooks(Msg& m) {
+    const LiveWindow target(*m.hwnd);
+    return !UserInput::PreTranslate(m) && target.IsThere();
+}
+
+// A character to target: WM_CHAR, or WM_SYSCHAR for one made with Alt.
+void DeliverChar(Window& target, char32_t c, uint32_t message = WM_CHAR) {
+    Msg m{&target, message, static_cast<uintptr_t>(c), 0};
+    if (PassesHooks(m)) {
+        Receiver(target).SendMessage(message, static_cast<uintptr_t>(c), 0);
     }
 }
 
@@ -128,6 +154,31 @@
     }
 }
 
+// A key to target: the hooks first, then the receiver, then what the key
+// makes while target is still there (the character of Backspace or Enter, the
+// menu title of Alt with a letter).
+void DeliverKey(Ui& ui, Window& target, uint32_t vk, uint32_t modifiers) {
+    const LiveWindow live(target);
+    Msg m{&target, (modifiers & kModAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0};
+    if (!PassesHooks(m)) {
+        return;
+    }
+    if (vk == VK_F1) {
+        // Not taken by a hook: the window asks for help; unhandled, the
+        // request goes up to the dialog.
+        Receiver(target).SendMessage(WM_HELP, 0, 0);
+        return;
+    }
+    Receiver(target).SendMessage(m.message, vk, 0);
+    const bool makesChar = m.message == WM_KEYDOWN && (vk == VK_BACK || vk == VK_RETURN);
+    if (makesChar && live.IsThere()) {
+        DeliverChar(target, vk == VK_BACK ? U'\b' : U'\r');
+    }
+    if (live.IsThere()) {
+        ToMenuTitle(ui, target, vk, modifiers);
+    }
+}
+
 }  // namespace
 
 void UserInput::Key(Ui& ui, uint32_t vk, uint32_t modifiers) {
@@ -140,24 +191,7 @@
         return;
     }
     ui.SetModifiers(modifiers);
-    std::weak_ptr<void> alive = target->AliveToken();
-    Msg m{target, (modifiers & kModAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0};
-    if (!PreTranslate(m) && !alive.expired() && target->IsWindow()) {
-        if (vk == VK_F1) {
-            // Not taken by a hook: the window asks for help; unhandled, the
-            // request goes up to the dialog.
-            Receiver(*target).SendMessage(WM_HELP, 0, 0);
-        } else {
-            Receiver(*target).SendMessage(m.message, vk, 0);
-            if (m.message == WM_KEYDOWN && (vk == VK_BACK || vk == VK_RETURN) && !alive.expired() &&
-                target->IsWindow()) {
-                DeliverChar(*target, vk == VK_BACK ? U'\b' : U'\r');
-            }
-            if (!alive.expired() && target->IsWindow()) {
-                ToMenuTitle(ui, *target, vk, modifiers);
-            }
-        }
-    }
+    DeliverKey(ui, *target, vk, modifiers);
     ui.SetModifiers(0);
 }
 
@@ -176,11 +210,7 @@
         return;
     }
     ui.SetModifiers(kModAlt);
-    std::weak_ptr<void> alive = target->AliveToken();
-    Msg m{target, WM_SYSCHAR, static_cast<uintptr_t>(c), 0};
-    if (!PreTranslate(m) && !alive.expired() && target->IsWindow()) {
-        Receiver(*target).SendMessage(WM_SYSCHAR, static_cast<uintptr_t>(c), 0);
-    }
+    DeliverChar(*target, c, WM_SYSCHAR);
     ui.SetModifiers(0);
 }
 
@@ -224,7 +254,7 @@
     if (!bar->FindMenuOf(id, &path)) {
         return false;
     }
-    std::weak_ptr<void> alive = owner.AliveToken();
+    const LiveWindow live(owner);
     for (Menu* popup : path) {
         // The position of the popup in the menu bar for the top level.
         uint32_t index = 0;
@@ -235,7 +265,7 @@
         }
         owner.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(popup),
                           static_cast<intptr_t>(index));
-        if (alive.expired() || !owner.IsWindow() || owner.GetMenu() != bar) {
+        if (!live.IsThere() || owner.GetMenu() != bar) {
             return false;
         }
     }
